When the fuzz target gets stuck in an endless or very slow loop on some input, this driver waits with it. Nothing ends the run, and the input that caused it is not kept, although a hang on a malformed file is as much a finding as a crash. Please accept libFuzzer's `-timeout=T`, a limit in seconds for each single input. When an input exceeds it, leave that input in `formfile_fuzz_crash.txt`, say so on stderr and exit with code 70. Without the option, or with 0, there should be no limit, as today.

The driver saves an input only when the process dies. `Run` stores the address of the input in `gCurrent`, calls `LLVMFuzzerTestOneInput`, and clears the pointer afterwards. `DumpCurrent` writes that input to `formfile_fuzz_crash.txt`, but it is reached only from `OnSignal`, for the five crash signals, or from the sanitizer's death callback. A target that never returns raises none of those signals, so `Run` simply blocks. If something outside then kills the process with SIGKILL or SIGTERM, neither of which is handled here, the input is lost as well.

The option itself is also a gap in what the header comment promises, namely that this driver and libFuzzer run with one command line. Today `-timeout=5` falls through to the branch for unknown options, which prints `unknown option -timeout=5` and returns 2. A build script that passes the option to libFuzzer therefore cannot pass it here. I want the same spelling and the same unit, whole seconds per input.

The simplest mechanism that fits is `alarm` with a SIGALRM handler. The file already includes `<unistd.h>` and `<csignal>`, and it already relies on handlers that read `gCurrent`. A watchdog thread would need shared state and a way to stop the stuck thread, for no gain. Checking a clock after the target returns would be simpler still, but it would never notice a real endless loop, which is the main case. An overall time limit for the whole run would not help either, because it says nothing about which input is slow.

The handler must stay within async-signal-safe calls, as the comment on `gCurrent` demands. `OnTimeout` therefore calls `DumpCurrent`, writes a fixed message with `write`, and leaves through `_exit`. The message does not give the number of seconds, since formatting it with `fprintf` would not be safe there. Both the dump and the message need the same loop around partial writes, so I move that loop into `WriteAll` and let `DumpCurrent` use it. I prefer `_exit(70)` to `abort()`, because `abort()` would go through `OnSignal` and look like a crash to the calling script. As far as I know, 70 is also libFuzzer's default code for a timeout.

The order in `Run` matters. The alarm starts after `gCurrent` is set and is cancelled before `gCurrent` is cleared, so an alarm that fires just as the target returns still finds its input. Both calls to `alarm` happen only when `gTimeout` is above 0. This is more than tidiness: a pending alarm survives `exec`, so an unconditional `alarm(0)` could cancel a limit that a wrapper has set on the whole process. For the same reason, the SIGALRM handler is installed only when the option is in use.

Take a target that loops forever on the six bytes `Begin `. With the present lines, `Run` never returns and no file is written. With `-timeout=5`, SIGALRM arrives after about five seconds, the file holds those six bytes, stderr gets the message, and the exit code is 70. An input that finishes in a few milliseconds has its alarm cancelled, and the next call to `Run` starts a fresh five seconds.

Some limits remain. The time is wall-clock time, so a heavily loaded machine needs a generous value. A sanitizer report that is still being printed also counts against the input, which is another reason not to choose a very small number. The value is parsed with `std::stoul` in the same way as the seed, so text that is not a number ends in an uncaught exception, just as it does for `-seed=`.

A test should use a small target that spins on one particular input, and check the exit code and the exact bytes in the file. A second check should run a quick target with `-timeout=1` over enough inputs to last longer than one second in total, and expect success, which pins down that the limit applies per input. A run without the option should behave as it does now.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer where the compiler has none: runs the fuzz target on each
 // seed file and then on a seeded, bounded sequence of mutations of them. Takes libFuzzer's
-// "-runs=N" and "-seed=S" and seed files or folders, so both run with one command line.
-// When the target crashes, the input is left in "formfile_fuzz_crash.txt".
+// "-runs=N", "-seed=S" and "-timeout=T" and seed files or folders, so both run with one
+// command line. When the target crashes, or takes longer than T seconds on one input, that
+// input is left in "formfile_fuzz_crash.txt"; after a timeout the exit code is 70.
+// Without "-timeout", or with 0, an input may take any time.
 
 #include <algorithm>
 #include <csignal>
@@ -26,19 +28,36 @@
 
 namespace {
 
-// The input being run, for the crash handlers (which may only use async-signal-safe calls).
+// The input being run, for the crash and timeout handlers (which may only use
+// async-signal-safe calls).
 const std::string* gCurrent = nullptr;
+
+// Seconds that one input may take (0: no limit), and the exit code when it takes longer.
+unsigned gTimeout = 0;
+constexpr int kTimeoutExitCode = 70;
+
+void WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
 
 void DumpCurrent() {
     if (!gCurrent) return;
     const int fd = open("formfile_fuzz_crash.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    for (size_t done = 0; done < gCurrent->size();) {
-        const ssize_t n = write(fd, gCurrent->data() + done, gCurrent->size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    WriteAll(fd, gCurrent->data(), gCurrent->size());
     close(fd);
+}
+
+// Leaves with its own exit code, so that a hang can be told from a crash.
+void OnTimeout(int) {
+    static const char kMessage[] = "formfile_fuzz: an input ran longer than -timeout allows\n";
+    DumpCurrent();
+    WriteAll(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    _exit(kTimeoutExitCode);
 }
 
 void OnSignal(int sig) {
@@ -85,7 +104,9 @@
 
 void Run(const std::string& input) {
     gCurrent = &input;
+    if (gTimeout > 0) alarm(gTimeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (gTimeout > 0) alarm(0); // while gCurrent is set, so that a late alarm has its input
     gCurrent = nullptr;
 }
 
@@ -101,6 +122,8 @@
             runs = std::stol(arg.substr(6));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = unsigned(std::stoul(arg.substr(6)));
+        } else if (arg.rfind("-timeout=", 0) == 0) {
+            gTimeout = unsigned(std::stoul(arg.substr(9)));
         } else if (arg.rfind("-", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -122,10 +145,13 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] seed-file-or-folder...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-runs=N] [-seed=S] [-timeout=T] seed-file-or-folder...\n",
+                     argv[0]);
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) std::signal(sig, OnSignal);
+    if (gTimeout > 0) std::signal(SIGALRM, OnTimeout);
 #ifdef TAVRIN_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(DumpCurrent);
 #endif
